PEMO_TEST_SCREEN is understood only when it gives the size and the dots per inch together, as in "1366x768@144". A size alone, or a scale in percent, is silently ignored, and the Qt tests then run on the default 1920 x 1080 screen although another one was asked for. Please accept "1366x768" as that size at 100 %, and "1366x768@150%" as that size at that scale, since desktops state scaling in percent. Values in today's form keep their meaning. A description with a zero width, height or density should leave the default screen, as other unusable values do.

TestScreenFromEnvironment reads PEMO_TEST_SCREEN and matches it against a pattern that requires a width, a height and, after an "@", the dots per inch. The pattern is anchored at both ends, so a value that lacks the last part, or that carries anything after it, does not match at all. In that case the function returns the default TestScreen, which is 1920 x 1080 at 96 dpi. The present comment says so openly: "1366x768" sets none of the three values.

This is awkward because the fallback looks like success. Someone who wants to try a small laptop screen and sets "1366x768" gets a run on the large default screen, and nothing tells them that the size went unused. "1366x768@150%" fails in the same way, although a percentage is how desktop settings usually present scaling. To get the screen they mean, the person has to know that 100 % is 96 dpi and work out 144 by hand.

I make the part after the size optional and let a percent sign follow its number. One pattern still covers every accepted form: two captures for the size, then an uncaptured optional group that holds the "@", the number and an optional "%". The third capture is empty when there is no density, and the fourth is empty when the number is plain dots per inch. That gives three branches, and the branch for plain dots per inch still takes the number with toInt as the present code does.

With "1366x768", the present lines find no match and return 1920 x 1080 at 96 dpi, while the new ones return 1366 x 768 at 96 dpi. With "1366x768@150%", the present lines again return the default, while the new ones compute 96 * 150 / 100 and return 1366 x 768 at 144 dpi. That is the same result as "1366x768@144", which matches both before and after and gives the same three values each time.

The conversion goes into a small function, DpiOfScale, which rounds to the nearest whole number because TestScreen holds its dpi as an int. The common steps come out exact: 125 % is 120 and 150 % is 144. A step such as 110 % is 105.6 dpi, which becomes 106, whereas plain integer division would give 105. The multiplication is done in 64 bits, since a large percentage times 96 could overflow an int. The quotient fits an int again, because 96 is less than 100.

The value 96 now matters in two places: as the base of the percentages and as the logicalBaseDpi in the screen description for the offscreen platform. If the two ever differed, "150%" would no longer give a scale of 1.5. I therefore name it once, as kFullScaleDpi, and use it in both places. The text written for logicalBaseDpi is still 96, so the platform receives the same description for the same screen.

Zero needs a decision, because "0%" would otherwise become a valid way to ask for a density of 0. The present pattern already lets zeros through: "0x768@96" matches and yields a screen of width 0. The same happens with a number too large for an int, because toInt returns 0 for it. No useful test can run on such a screen, so I check the three values after parsing and return the default TestScreen if any of them is 0. The whole description is dropped, not just the bad number, since a mix of requested and default values would be harder to recognise.

I considered ruling zeros out in the pattern itself, by demanding a first digit from 1 to 9 and limiting the number of digits. That would also refuse a leading zero or a long but valid number, both of which are accepted now, and it would make the pattern harder to read. Another possibility is to keep the percentage in TestScreen and convert it later. However, the screen fit test reads the same struct through TestScreenFromEnvironment, so it is better that every form ends in the pixels and dots per inch that it already holds.

The remaining work is in comments. The one beside the offscreen screen gives "1366x768@144" as its only example, so I add the other two forms there, because a reader will probably look at that spot first. The comment at the top of the source gets a sentence on what PEMO_TEST_SCREEN can choose. The comment above the pattern states that a size alone leaves the defaults, which becomes false, so I replace it.

A test should set the variable, call TestScreenFromEnvironment and compare all three fields. It should pin "1366x768" to 96 dpi, "1366x768@125%" to 120 and "1366x768@144" to 144. It should also pin the default screen for an unset variable, for "1366x768@", for "1366x768@0%" and for "0x768@96". Such a test has to restore the variable afterwards, because the screen fit test reads it as well and would otherwise probably compare against a screen that the platform never had.

@@ -1,7 +1,9 @@
 /*
  * Prepares the surroundings the Qt tests run in and drives a whole editor without a user.
  * TestApplication describes the screen in a file and an environment variable before it constructs
- * the QApplication, because the platform reads both at that moment. An Editor holds that
+ * the QApplication, because the platform reads both at that moment. PEMO_TEST_SCREEN chooses the
+ * screen: its size in pixels, followed, when wanted, by its density in dots per inch or by its
+ * scale in percent; with neither it is a screen at 100 %. An Editor holds that
  * application, a form with its bound windows, and platform hooks that take answers from queues and
  * record what was asked. Start and AskWithInvalidMessages queue a file and then work the form's
  * controls as a user would. The free functions handle files byte for byte, build dialogue files
@@ -29,6 +31,21 @@
 #include "ui/qt/application_setup.h"
 
 namespace pemo {
+
+namespace {
+
+// The dots per inch of a screen at 100 %. A percentage in PEMO_TEST_SCREEN is taken of it, and the
+// offscreen platform is given it as the base of its scale, so "150%" is drawn at 1.5.
+constexpr int kFullScaleDpi = 96;
+
+// The dots per inch of a screen at `percent`, rounded to the nearest whole number: 125 gives 120,
+// and 110 gives 106 (105.6).
+int DpiOfScale(int percent) {
+  // The product may need 64 bits; the quotient is never above a positive `percent`, so it fits.
+  return static_cast<int>((std::int64_t{kFullScaleDpi} * percent + 50) / 100);
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
   // QApplication keeps references to argc and the argument array, so they are static and outlive
@@ -42,7 +59,8 @@
     // A platform chosen by the caller, such as a real display, is left alone.
     if (platform.isEmpty() || platform == "offscreen") {
       // The offscreen platform's one screen, as PEMO_TEST_SCREEN says ("1366x768@144": pixels
-      // and dots per inch), a 1920 x 1080 one at 96 dpi unless it says otherwise.
+      // and dots per inch; "1366x768@150%": pixels and scale; "1366x768": pixels, at 100 %), a
+      // 1920 x 1080 one at 96 dpi unless it says otherwise.
       const std::filesystem::path config =
           std::filesystem::temp_directory_path() /
           ("pemo-qt-screen-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
@@ -52,7 +70,8 @@
                             std::to_string(screen.width) +
                             ", \"height\": " + std::to_string(screen.height) +
                             ", \"logicalDpi\": " + std::to_string(screen.dpi) +
-                            ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+                            ", \"logicalBaseDpi\": " + std::to_string(kFullScaleDpi) +
+                            ", \"dpr\": 1}]}");
       qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") +
                                      QFile::encodeName(QString::fromStdString(config.string())));
     }
@@ -74,15 +93,27 @@
 TestScreen TestScreenFromEnvironment() {
   TestScreen screen;
   const QString wanted = QString::fromLocal8Bit(qgetenv("PEMO_TEST_SCREEN"));
-  // The pattern is anchored at both ends, so "1366x768@144" sets all three values, while
-  // "1366x768" sets none and leaves the defaults.
+  // The pattern is anchored at both ends, so a value of any other form, such as "1366x768@", sets
+  // nothing and leaves the defaults. The "@" and what follows it are optional as a whole.
   const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$")).match(wanted);
-  if (match.hasMatch()) {
-    screen.width = match.captured(1).toInt();
-    screen.height = match.captured(2).toInt();
-    screen.dpi = match.captured(3).toInt();
-  }
+      QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)(?:@(\\d+)(%?))?$")).match(wanted);
+  if (!match.hasMatch()) return screen;
+  screen.width = match.captured(1).toInt();
+  screen.height = match.captured(2).toInt();
+  const QString density = match.captured(3);
+  if (density.isEmpty()) {
+    // "1366x768"
+    screen.dpi = kFullScaleDpi;
+  } else if (match.captured(4).isEmpty()) {
+    // "1366x768@144"
+    screen.dpi = density.toInt();
+  } else {
+    // "1366x768@150%"
+    screen.dpi = DpiOfScale(density.toInt());
+  }
+  // A zero, which toInt also gives for a number too large for an int, describes no usable screen:
+  // the defaults then stand for the whole description.
+  if (screen.width == 0 || screen.height == 0 || screen.dpi == 0) return TestScreen();
   return screen;
 }
 
